Saving the call report as a PDF prints straight into the chosen file. If printing fails partway, an earlier report saved under that name is lost and a fragment may take its place. Output that was cut short also counts as saved, because the success check asks only for a file that is not empty.

Please make a failed or incomplete print leave an existing file at that path as it was, and report failure for it. Success should mean that a complete PDF was written. Overwriting an existing writable report must keep working, even in a folder that accepts no new files.

SaveReportAsPdf currently gives the caller's path directly to a QPrinter in PdfFormat, runs PrintReportLines on it, and then returns true if that call succeeded and QFileInfo reports a size above zero. The printer therefore works on the user's file from the first moment. Whatever was stored there is probably truncated as soon as the printer opens its output, before it is known whether the new report can be finished.

The first consequence is data loss. Suppose the path holds a good report of 40000 bytes and PrintReportLines returns false halfway through the new one. The present function correctly returns false, but the old report is already gone and a fragment may sit under its name. With the new code, RenderReportPdf returns an empty QByteArray in this case, SaveReportAsPdf returns false without opening the path, and the 40000 bytes stay in place.

The second consequence is a wrong success. The size check distinguishes an empty or missing file from anything else, and nothing more. If the output stops after 12000 bytes and PrintReportLines still returns true, then 12000 > 0 holds and the function returns true for a PDF that may not open. PrintReportLines is meant to return false when the printer reports an error, but I do not want to depend on every short write being reported that way. Under the new code those 12000 bytes lack the end marker, so the result is false.

I split the work into producing the document and storing it. RenderReportPdf prints into a file inside a QTemporaryDir and reads it back, and WriteWholeFile stores the bytes at the path through QSaveFile. QSaveFile normally writes to a temporary file next to the target and renames it on commit, so a write that fails there also leaves the old report alone. If commit is never reached, its destructor discards the temporary file.

A smaller alternative is to print to a sibling file and then rename it over the target. QFile::rename does not overwrite, so I would have to remove the old report first, which opens a gap where neither file exists under the right name. It would also leave cleanup of the sibling to me. Painting through a QPdfWriter onto a QSaveFile would avoid the scratch file, but PrintReportLines takes a QPrinter, and its signature has to stay. Holding the document in memory is acceptable, since it is a report made of plain text lines.

For completeness I check two things that the PDF format itself provides: the content starts with %PDF-, and %%EOF occurs within the last 1024 bytes. I search a tail rather than compare the very last bytes, because a line break normally follows the marker. This is not a full validation of the document, but it catches output that stops early, which is the failure the size check misses. An empty file fails the same test, so the size check and QFileInfo are no longer needed here.

The lifetime of the printer matters. The QPrinter sits in its own block in RenderReportPdf, so it is destroyed before the scratch file is read and cannot still hold the file open. The QFile used for reading is declared after the QTemporaryDir and is therefore destroyed before it. That lets the directory be removed on Windows too, where an open file would block the removal. The early returns clean up in the same way.

One existing use needs care. A user may be allowed to write an existing report but not to create files in its folder, and QSaveFile refuses that by default because it cannot place its temporary file. I call setDirectWriteFallback(true) so that such a target can still be overwritten. In that situation the write happens in place, so a disk error at that point can still damage the old report. A print that fails or comes out incomplete cannot, because the path is opened only after the whole document is in memory.

The function keeps its signature and its bool result, and the call-log window already branches on a false return, so the caller needs no change. There is one new way to fail: if no scratch directory can be created, the function returns false even though the target might be writable. I accept that, because printing directly into the target as a fallback would bring the original problem back. The opening comment speaks of direct PDF writing, which stops being true, so it has to describe the new order.

A test should save a short list of lines to a fresh path and expect true, with content that starts with %PDF- and has %%EOF near the end. Saving again over an existing file should return true and leave only the new document there. A path inside a folder that does not exist should return false, because QSaveFile cannot open it. The most valuable case makes printing fail while a known file occupies the path and compares its bytes afterwards. Pointing the temporary directory at an unusable location is probably the simplest way to force that, though it depends on how the platform picks the location.

@@ -1,27 +1,73 @@
 /*
  * Supplies the report's default outputs: the default printer, a print preview that renders the
  * lines through PrintReportLines, save dialogs for the text export and for the PDF fallback, and
- * direct PDF writing. Each dialog is window-modal and returns an empty string when cancelled,
- * which callers take as a cancel.
+ * PDF writing that renders the whole report before it touches the target file. Each dialog is
+ * window-modal and returns an empty string when cancelled, which callers take as a cancel.
  */
 #include "gui/calllog/reportoutput.h"
 
 #include "gui/calllog/reportprinter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace {
 
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("ReportOutput", text);
+}
+
+// A whole PDF starts with its header and has the end marker among its last bytes; output that
+// was cut short lacks the marker.
+bool IsWholePdf(const QByteArray &content)
+{
+    constexpr int tailSize = 1024;
+    return content.startsWith("%PDF-") && content.right(tailSize).contains("%%EOF");
+}
+
+// Prints the lines into a scratch PDF and returns its content; empty when the printing fails or
+// the output is not whole.
+QByteArray RenderReportPdf(const QStringList &lines)
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return QByteArray();
+    const QString scratchPath = QDir(scratch.path()).filePath(QStringLiteral("report.pdf"));
+    {
+        // The printer lives only in this block, so it has let go of the file before the read.
+        QPrinter pdf(QPrinter::HighResolution);
+        pdf.setOutputFormat(QPrinter::PdfFormat);
+        pdf.setOutputFileName(scratchPath);
+        if (!PrintReportLines(pdf, lines))
+            return QByteArray();
+    }
+    QFile file(scratchPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray content = file.readAll();
+    return IsWholePdf(content) ? content : QByteArray();
+}
+
+// Puts the content at `path`, replacing a file that is already there.
+bool WriteWholeFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    // A writable file in a folder that takes no new files is overwritten in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without the commit, the destructor discards what was written beside the target.
+    return file.write(content) == content.size() && file.commit();
 }
 
 } // namespace
@@ -82,9 +128,8 @@
 
 bool SaveReportAsPdf(const QString &path, const QStringList &lines)
 {
-    QPrinter pdf(QPrinter::HighResolution);
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setOutputFileName(path);
-    // An empty or missing file counts as a failure, even when PrintReportLines returned true.
-    return PrintReportLines(pdf, lines) && QFileInfo(path).size() > 0;
+    // The target is opened only once the whole report exists, so a failed print leaves a file
+    // that is already at `path` as it was.
+    const QByteArray content = RenderReportPdf(lines);
+    return !content.isEmpty() && WriteWholeFile(path, content);
 }
